In the record codec tests, the one-line description of a decoded response gives only the number of its app values. Two responses whose maps differ in a key, a value or an integer width therefore read the same, and a failed comparison does not show what the map holds. The description should show the app values in full, with records among them recognisable as records. We also want cases for app values of several types, non-text keys, a list in place of the map, complete and short records among the app values, and lists and maps that hold records. Existing checks must stay as strict.

Describe for a PigeonInitializeResponse ends with " values=" and the size of the app_values map. The comment above that line admits the limit: a test that cares about the contents has to compare the maps itself. So the text that the tables compare says nothing about keys, values or their types.

The response test for exact bytes works around this after its loop. It decodes cases[2] a second time and compares the decoded map with that of flagged. This is a sound check, but it is tied to one row by its index, and any new row with app values would need the same treatment by hand.

The table of responses in the position test has no such workaround. Its three rows visible at this place all expect values=0, so they only show that the map ends up empty. A row with something in the map could state a count there and nothing more, which is why records held among the app values cannot be pinned down in that table.

A concrete input shows the gap. The "flag and values" bytes end in 0d 01 07 01 6b 03 01 00 00 00, a map from "k" to the int32 1. Today the description ends in values=1. If the decoder produced the key "x", or the number 2, or an int64, the description would still end in values=1. With the contents shown, the same bytes give values={"k": int32 1}, and each of those mistakes changes the text.

I want one function that describes any EncodableValue, and I want the response's description to use it for the map. Adding a separate map comparison to every row is the alternative that the present code suggests. It would work for rows that start from a record, but the position table starts from hex and expects text, so each row there would need a second expected value. A map comparison that fails also prints only true and false, while a text comparison shows both sides.

There is a further reason against relying on map equality. CustomEncodableValue compares by identity, so two maps that hold equal records in different objects are never equal. A record among the app values can therefore only be checked by unwrapping it, and the new DescribeValue does that with the pointer form of any_cast.

The two functions need each other: a response describes its app values, and an app value can be a response. I declare DescribeValue before Describe and define it after. The recursion ends because each step goes into a value held inside the current one, and the messages here are only a few levels deep.

The format has to keep apart what the codec keeps apart. Integers carry their width, so int32 1 and int64 1 differ, and texts are quoted, so the key "1" is distinct from the number 1. Records are printed as options(...) or response(...), while a plain list is printed in square brackets. An alternative that none of these messages uses, such as a typed list, falls through to its variant index, which is enough to make a comparison fail without pretending to describe the contents.

In the test for exact bytes I add a response with four app values: false, an int64, a list holding a text and a null, and a nested map. Its keys f, i, l and m are already in map order, so the expected bytes follow the initializer. The int64 1 is written as 04 and eight bytes, lowest first, which differs from the five bytes of the int32 1 in the row before it.

I keep the direct map comparison but move it into the loop, so it covers every row instead of only cases[2]. It remains useful because both sides of the text comparison come from Describe, and a blind spot in Describe would hide a difference from both. None of the four responses holds a custom value, so comparison by identity does not get in the way.

The position table needs its three expected texts changed from values=0 to values={}, which is the same claim in the new format. The added rows cover a list where the map belongs, which gives an empty map, and an int32 key beside a text key. They also cover one record of each kind as an app value. For the options record, the bytes 0d 01 07 01 6f 80 0c 0e and the fourteen letters would give values=1 under the present description. They now give values={"o": options(...)} with all fourteen fields inside. The contrast with position 1 matters, because an options record there is dropped in favour of new options, whereas among the app values it stays a record.

The same function also makes it possible to check messages that are not a record at the top, which DecodeRecord rejects. I add a test with a list of two descriptions, an options record beside a plain list of the same texts, and a map holding an int64 and a record. FirebaseCoreHostApi's initializeCore returns an EncodableList, so the list of descriptions is probably the shape of its reply. The test also expects an empty error stream, since these are valid messages.

These cases with nested records only decode. Writing them back would rest on the standard serializer passing each element of a list or map through the overridden WriteValue. That is probably so, but I would have to check it before fixing those bytes in a test, and the gap I am closing is in what the decoded result shows.

For failures I add two rows in which the short record is an app value: an options list of 13, and a response list of 3. Both messages are otherwise complete, so the record's length is the only fault, and the codec requires at least the field count. The comment there speaks of the last two cases, so it has to say four. Its explanation about position 1 still holds for the row that it describes.

@@ -59,14 +59,50 @@
          Optional(o.reserved_option_12()) + "|" + Optional(o.reserved_option_13());
 }
 
+// Defined below; a response and the values it holds describe each other.
+std::string DescribeValue(const EncodableValue& value);
+
 std::string Describe(const PigeonInitializeResponse& r) {
   // The flag has three states, and its presence is tested before its value is read. A plain test
   // of presence would print a false flag as true.
   std::string flag = r.app_flag() ? (*r.app_flag() ? "true" : "false") : "absent";
-  // Only the number of app values is shown, so a test that cares about their contents must compare
-  // the maps itself.
+  // The app values are shown with their keys and types, so a failed comparison tells which entry
+  // is wrong.
   return "name=" + r.name() + " options=" + Describe(r.options()) + " flag=" + flag +
-         " values=" + std::to_string(r.app_values().size());
+         " values=" + DescribeValue(EncodableValue(r.app_values()));
+}
+
+// A value with all it holds. Integers carry their width, which the codec writes as different type
+// bytes, and a record is named, which keeps it apart from the plain list of its fields.
+std::string DescribeValue(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<int32_t>(&value)) return "int32 " + std::to_string(*number);
+  if (const auto* number = std::get_if<int64_t>(&value)) return "int64 " + std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (const auto* list = std::get_if<flutter::EncodableList>(&value)) {
+    std::string items;
+    for (const auto& item : *list) items += (items.empty() ? "" : ", ") + DescribeValue(item);
+    return "[" + items + "]";
+  }
+  if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    std::string entries;
+    for (const auto& [key, held] : *map) {
+      entries += (entries.empty() ? "" : ", ") + DescribeValue(key) + ": " + DescribeValue(held);
+    }
+    return "{" + entries + "}";
+  }
+  if (const auto* custom = std::get_if<CustomEncodableValue>(&value)) {
+    if (const auto* options = std::any_cast<PigeonFirebaseOptions>(&custom->value())) {
+      return "options(" + Describe(*options) + ")";
+    }
+    if (const auto* response = std::any_cast<PigeonInitializeResponse>(&custom->value())) {
+      return "response(" + Describe(*response) + ")";
+    }
+  }
+  // Doubles, typed lists and foreign custom values: no message described here holds one, so the
+  // index is enough to make a comparison fail.
+  return "alternative " + std::to_string(value.index());
 }
 
 constexpr char kNewOptions[] =
@@ -178,6 +214,18 @@
   flagged.set_app_values(EncodableMap{{EncodableValue("k"), EncodableValue(int32_t{1})}});
   flagged.set_options(LetterOptions());
 
+  PigeonInitializeResponse mixed;
+  mixed.set_name("m");
+  // The keys stand in map order, which is the order they are written in. The int64 is 04 and eight
+  // bytes, so it cannot pass for the int32 above.
+  mixed.set_app_values(EncodableMap{
+      {EncodableValue("f"), EncodableValue(false)},
+      {EncodableValue("i"), EncodableValue(int64_t{1})},
+      {EncodableValue("l"),
+       EncodableValue(flutter::EncodableList{EncodableValue("a"), EncodableValue()})},
+      {EncodableValue("m"), EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue()}})},
+  });
+
   const struct {
     const char* name;
     PigeonInitializeResponse response;
@@ -191,17 +239,49 @@
            std::string(kAbsentOptional) + " 00 0d 00")},
       {"flag and values", flagged,
        Hex("81 0c 04 07 00 0c 0e", std::string(kLetters) + " 02 0d 01 07 01 6b 03 01 00 00 00")},
+      {"values of several types", mixed,
+       Hex("81 0c 04 07 01 6d 0c 0e " + std::string(kEmptyRequired) + " " + kAbsentOptional,
+           "00 0d 04 07 01 66 02 07 01 69 04 01 00 00 00 00 00 00 00 "
+           "07 01 6c 0c 02 07 01 61 00 07 01 6d 0d 01 07 01 6b 00")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeRecord(c.response), c.hex) << c.name;
     const auto decoded = DecodeRecord<PigeonInitializeResponse>(c.hex);
     ASSERT_TRUE(decoded) << c.name;
     EXPECT_EQ(Describe(*decoded), Describe(c.response)) << c.name;
-  }
-  // Describe compared only the size of the map, so its key and value are compared here.
-  const auto decoded = DecodeRecord<PigeonInitializeResponse>(cases[2].hex);
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(decoded->app_values() == flagged.app_values());
+    // Both texts come from Describe, so the maps are compared directly as well.
+    EXPECT_TRUE(decoded->app_values() == c.response.app_values()) << c.name;
+  }
+}
+
+TEST(RecordsCodecTest, ListsAndMapsHoldRecordsBesidePlainValues) {
+  // None of these messages is a record at the top, so the whole decoded value is described.
+  const struct {
+    const char* name;
+    std::string hex;
+    std::string value;
+  } cases[] = {
+      {"list of two descriptions",
+       Hex("0c 02 81 0c 04 07 01 61 0c 00 01 0d 00", "81 0c 04 07 01 62 0c 00 02 0d 00"),
+       "[response(name=a options=" + std::string(kNewOptions) + " flag=true values={}), " +
+           "response(name=b options=" + kNewOptions + " flag=false values={})]"},
+      // Only the 80 in front tells the two elements apart.
+      {"options record beside the plain list of the same texts",
+       Hex("0c 02 80 0c 0e " + std::string(kLetters), "0c 0e " + std::string(kLetters)),
+       "[options(" + std::string(kLetterOptions) + "), " +
+           "[\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", " +
+           "\"h\", \"i\", \"j\", \"k\", \"l\", \"m\", \"n\"]]"},
+      {"map of an integer and a record",
+       Hex("0d 02 07 01 69 04 02 00 00 00 00 00 00 00 07 01 6f 80 0c 0e", kLetters),
+       "{\"i\": int64 2, \"o\": options(" + std::string(kLetterOptions) + ")}"},
+  };
+  for (const auto& c : cases) {
+    CerrCapture cerr;
+    const auto value = FirebaseCoreHostApi::GetCodec().DecodeMessage(FromHex(c.hex));
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ(DescribeValue(*value), c.value) << c.name;
+    EXPECT_EQ(cerr.text(), "") << c.name;
+  }
 }
 
 TEST(RecordsCodecTest, EveryPositionIsTakenByItsTypeAndNoneRejected) {
@@ -249,12 +329,29 @@
   } responses[] = {
       {"a custom options record at position 1 gives new options",
        Hex("81 0c 04 07 01 6e 80 0c 0e", std::string(kLetters) + " 01 0d 00"),
-       "name=n options=" + std::string(kNewOptions) + " flag=true values=0"},
+       "name=n options=" + std::string(kNewOptions) + " flag=true values={}"},
       {"text flag is absent, null values are empty, integer name is empty",
        Hex("81 0c 04 03 01 00 00 00 0c 0e", std::string(kLetters) + " 07 01 78 00"),
-       "name= options=" + std::string(kLetterOptions) + " flag=absent values=0"},
+       "name= options=" + std::string(kLetterOptions) + " flag=absent values={}"},
       {"five elements: the first four count", Hex("81 0c 05 07 01 6e 0c 00 00 0d 00", "07 01 7a"),
-       "name=n options=" + std::string(kNewOptions) + " flag=absent values=0"},
+       "name=n options=" + std::string(kNewOptions) + " flag=absent values={}"},
+      {"a list in place of the app values gives an empty map",
+       Hex("81 0c 04 07 01 6e 0c 00 00", "0c 01 07 01 61"),
+       "name=n options=" + std::string(kNewOptions) + " flag=absent values={}"},
+      {"keys of the app values keep their types",
+       Hex("81 0c 04 07 01 6e 0c 00 00", "0d 02 03 01 00 00 00 07 01 76 07 01 31 01"),
+       "name=n options=" + std::string(kNewOptions) +
+           " flag=absent values={int32 1: \"v\", \"1\": true}"},
+      // Unlike at position 1, a record among the app values is kept, and kept as a record.
+      {"an options record among the app values",
+       Hex("81 0c 04 07 01 6e 0c 00 00 0d 01 07 01 6f 80 0c 0e", kLetters),
+       "name=n options=" + std::string(kNewOptions) + " flag=absent values={\"o\": options(" +
+           kLetterOptions + ")}"},
+      {"a response among the app values",
+       Hex("81 0c 04 07 01 6e 0c 00 00 0d 01 07 01 72", "81 0c 04 07 01 69 0c 00 02 0d 00"),
+       "name=n options=" + std::string(kNewOptions) +
+           " flag=absent values={\"r\": response(name=i options=" + kNewOptions +
+           " flag=false values={})}"},
   };
   for (const auto& c : responses) {
     const auto decoded = DecodeRecord<PigeonInitializeResponse>(c.hex);
@@ -268,7 +365,7 @@
   // Thirteen real nulls follow the count 0d, so the list itself is complete and only its length
   // can be the reason for the failure.
   for (int i = 0; i < 13; ++i) thirteen += " 00";
-  // The last two cases show that one short record anywhere fails the whole message. At position 1
+  // The last four cases show that one short record anywhere fails the whole message. At position 1
   // of a response a full 128 record would merely be ignored, but a short one fails while it is
   // being read, before the type rules apply.
   const struct {
@@ -286,6 +383,9 @@
        Hex("81 80 0c 0e", std::string(kEmptyRequired) + " " + kAbsentOptional)},
       {"short record nested in a request", "0c 02 07 01 61 " + thirteen},
       {"short record nested in a response", "81 0c 04 07 00 " + thirteen + " 00 0d 00"},
+      {"short options among the app values", "81 0c 04 07 00 0c 00 00 0d 01 07 01 6b " + thirteen},
+      {"short response among the app values",
+       "81 0c 04 07 00 0c 00 00 0d 01 07 01 6b 81 0c 03 00 00 00"},
   };
   for (const auto& c : cases) {
     CerrCapture cerr;
